Adding a batch of items to a sorted list in the client's order does far more work than it needs. KIND, AUTOINSTALL and INDEPENDENTINSTALL are texts, and the comparison converts them to numbers again every time sorting or merging looks at an item, so a large catalog search converts the same few texts many times over. Inserting a single item likewise re-reads that item's own texts at every step of the walk. Please make an insertion read the numbers of the items being added once. The resulting order, including arrival order among equal items, must stay the same, and lists made with another comparison function must behave as they do now.

The cost sits in `CompareUpdateItems`. It takes two `UpdateItem` objects and calls `LeadingNumber` on their texts: first on both `kind` values, then on both `autoinstall` values if the kinds tie, then on both `independentinstall` values if those tie as well. One comparison therefore converts two, four or six texts, and nothing is kept for the next one.

`InsertAll` hands `compare_` to `MergeSorted`, which sorts the batch and merges it into the list. A sort makes on the order of n log n comparisons, so each item is converted again for every comparison it takes part in. For 1000 items that means thousands of comparisons, each with at least two conversions. The accepted items of a catalog search arrive through this function, so it is the place where a large batch is most likely. `Insert` has a smaller form of the same waste: `compare_(*previous, *item)` reads the new item's texts again at each step, although they cannot change during the walk.

The remedy is to convert an item once into a small value that can be compared directly. I use `OrderKey`, a `std::array` of three `long long` values holding kind, negated autoinstall and independentinstall. Array comparison is lexicographic, so the smaller key goes first, which is exactly the rule of the client's order. Negating the second number turns its descending order into an ascending one. That is safe because `LeadingNumber` applies the sign to a magnitude that fits a `long long`, so it never returns the lowest `long long`, the one value whose negation would overflow.

The obvious alternative is to store the numbers in `UpdateItem`. I reject it because the texts are public strings that any code may assign, so stored numbers could go stale, and because it would change a structure that much of the program uses. Keys that live only for the duration of one insertion cannot go stale. Another option is to speed up `LeadingNumber` itself, but that would leave the repeated conversions in place and only make each of them cheaper.

The list takes its comparison as a plain function pointer, and a key only means something for `CompareUpdateItems`. Both insertion functions therefore test whether `compare_` is that function. For any other comparison, `InsertAll` still calls `MergeSorted` with the same lambda, and `Insert` still evaluates `compare_(*previous, *item) >= 0`. Testing for one particular function is a little blunt, but it keeps the class interface untouched and makes no assumption about what a different comparison looks at.

In the client's order, `InsertAll` skips null pointers, pairs each remaining item with its key and applies `std::stable_sort`, so equal items of the batch keep their arrival order. It then walks the list from the head with a single cursor. The cursor moves on while the batch item's key is not smaller than that of the list item under it, and the batch item goes in before the cursor. An equal item already in the list is therefore passed and stays ahead of the new one. Each check either advances the cursor or places an item, so the number of list keys read is at most the batch size plus the length of the list.

Take a list holding kinds "5" and "15", with the other two texts empty, and a batch of "5" and "10". The keys are {5, 0, 0} and {15, 0, 0} in the list, and {5, 0, 0} and {10, 0, 0} in the batch. The new 5 passes the existing 5 and stops before 15, and then 10 stops before 15 too. The order is existing 5, new 5, 10, 15, the same as merging through `compare_` gives today. A batch this small saves nothing; the gain comes with size. 1000 items going into an empty list need 3000 conversions, whatever number of comparisons the sort makes.

`CompareUpdateItems` should be built on the same keys, so that the order is written down in one place and the two paths cannot drift apart. With kind "5" on both sides, autoinstall "1" against an empty text gives 1 today because 1 is greater than 0. With keys, {5, -1, 0} is smaller than {5, 0, 0}, and the result is again 1. Equal keys give 0, and everything else gives -1.

There is a price. A direct call now always converts six texts, even when the kinds already differ and two would do. This is also why `Insert` should use the key: its walk converts three texts per step plus three for the new item, rather than six per step. If the kinds differ at each step, that is slightly more than the two per step of today; if they tie, it is usually less. I accept this, because the texts are probably short and batches matter more.

Tests should pin the results rather than the number of conversions. The useful cases are a batch merged into a non-empty list with ties on all three numbers, compared with the same items inserted one by one; a batch containing null pointers; a tie on kind decided by a larger autoinstall; negative and very long autoinstall texts, since that number is negated; and a list made with a different comparison function, which must still follow that function.

@@ -1,5 +1,7 @@
 #include "engine/catalog/item_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <limits>
@@ -32,6 +34,21 @@
     return negative ? -value : value;
 }
 
+// The place of an item in the client's order: of two keys the smaller one goes first.
+using OrderKey = std::array<long long, 3>;
+
+// AUTOINSTALL is negated because it sorts descending; LeadingNumber never gives the lowest long long,
+// so the negation cannot overflow.
+OrderKey KeyOf(const UpdateItem& item) {
+    return {LeadingNumber(item.kind), -LeadingNumber(item.autoinstall),
+            LeadingNumber(item.independentinstall)};
+}
+
+struct KeyedItem {
+    OrderKey key;
+    std::unique_ptr<UpdateItem> item;
+};
+
 }  // namespace
 
 void MXSortedPtrList::Insert(std::unique_ptr<UpdateItem> item) {
@@ -41,9 +58,13 @@
     // Walked from the tail: the item goes after the last item that does not sort after it, which is the
     // same place in a sorted list and one step when items arrive in order.
     iterator position = end();
+    // In the client's order the new item's texts are read once, not again at every step.
+    const bool keyed = compare_ == CompareUpdateItems;
+    const OrderKey key = keyed ? KeyOf(*item) : OrderKey{};
     while (position != begin()) {
         const iterator previous = std::prev(position);
-        if (compare_(*previous, *item) >= 0) {
+        const bool stays_before = keyed ? KeyOf(*previous) <= key : compare_(*previous, *item) >= 0;
+        if (stays_before) {
             break;
         }
         position = previous;
@@ -52,33 +73,38 @@
 }
 
 void MXSortedPtrList::InsertAll(std::vector<std::unique_ptr<UpdateItem>> items) {
-    MergeSorted(std::move(items),
-                [this](const UpdateItem& a, const UpdateItem& b) { return compare_(a, b) > 0; });
+    if (compare_ != CompareUpdateItems) {
+        MergeSorted(std::move(items),
+                    [this](const UpdateItem& a, const UpdateItem& b) { return compare_(a, b) > 0; });
+        return;
+    }
+    // The client's order compares numbers kept as text: each item of the batch is read once, before the sort.
+    std::vector<KeyedItem> batch;
+    batch.reserve(items.size());
+    for (std::unique_ptr<UpdateItem>& item : items) {
+        if (item) {
+            batch.push_back({KeyOf(*item), std::move(item)});
+        }
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    // One walk from the head places the whole batch; items already in the list go before equal new ones.
+    iterator position = begin();
+    for (KeyedItem& entry : batch) {
+        while (position != end() && KeyOf(*position) <= entry.key) {
+            ++position;
+        }
+        InsertBefore(position, std::move(entry.item));
+    }
 }
 
 int CompareUpdateItems(const UpdateItem& a, const UpdateItem& b) {
-    const long long kind_a = LeadingNumber(a.kind);
-    const long long kind_b = LeadingNumber(b.kind);
-    if (kind_a < kind_b) {
+    const OrderKey key_a = KeyOf(a);
+    const OrderKey key_b = KeyOf(b);
+    if (key_a < key_b) {
         return 1;
     }
-    if (kind_a > kind_b) {
-        return -1;
-    }
-    const long long auto_a = LeadingNumber(a.autoinstall);
-    const long long auto_b = LeadingNumber(b.autoinstall);
-    if (auto_a > auto_b) {
-        return 1;
-    }
-    if (auto_a < auto_b) {
-        return -1;
-    }
-    const long long alone_a = LeadingNumber(a.independentinstall);
-    const long long alone_b = LeadingNumber(b.independentinstall);
-    if (alone_a < alone_b) {
-        return 1;
-    }
-    return alone_a == alone_b ? 0 : -1;
+    return key_a == key_b ? 0 : -1;
 }
 
 void ClearItemFlags(MXPtrList<UpdateItem>& list) {
